The same seed is supposed to give the same SYSTEM registry every time, but at present that holds only for one compiler. Several generated names and values take two or more random numbers in an expression whose evaluation order C++ leaves open, so another compiler, or other build settings, may produce a different registry from the same seed. Benchmark figures from different builds then describe different data. A seed should fix the generated keys and values whichever order the compiler prefers. It is acceptable that some builds see their present output for a given seed change once.

SystemShape.h promises about `targetKeys` keys below HKLM\SYSTEM, "the same ones for the same seed", and HiveBench_posix.cpp calls `GenerateSystem` with `kSeed`, so it relies on that promise. The generator keeps it only if every draw from `r_` happens at a fixed position in the sequence. In several places the position is not fixed, because two draws with side effects on the same state stand in one expression whose evaluation order the language does not define.

`Guid` is the clearest case. It passes six `Next()` calls as arguments to `std::snprintf`, and C++ does not say which argument is evaluated first. A compiler that works from left to right puts the first draw into the first group, while one that works from right to left puts it into the last eight digits. Both are correct compilers, and they give different text for the same seed.

Most of the other places mix draws as operands of `+` on strings. Even C++17, which fixed the order for some operators, gives no order for the operands of `+`. This affects the `PCI\VEN_8086` instance paths under a service's Enum key, the event source names built from `kVendors` and `kStems`, the VEN and DEV parts in `DeviceInterface`, the SUBSYS and REV parts of `hardware`, the DeviceDesc and Service values of a device, and DriverDate.

DriverDate shows the effect with small numbers. Suppose the next two draws are 6 and 20. If the month is evaluated first, it is 1 + 6 = 7 and the day is 1 + 20 = 21, so the value is "7-21-2021". If the day is evaluated first, it is 1 + 6 = 7 and the month is 1 + 20 % 12 = 9, so the value is "9-7-2021". Under the present lines either text is legitimate. With the month drawn into its own variable before the day, only "7-21-2021" is possible.

The volume values in `Fixed` are worse, because there the order also decides how many draws are consumed. The name needs a `Guid`, which takes six draws, and the data needs `r_.Bytes(24 + 4 * r_.Below(40))`, whose length comes from a draw. If the name comes first, the seventh draw sets the length. If the data comes first, the first draw sets it. With a first draw of 10 and a seventh draw of 3, the lengths are 64 bytes and 36 bytes respectively. `Bytes` probably takes one draw per byte, so the two builds then stand at different points in the sequence, and everything generated afterwards differs too, not just this one value.

The remedy is to give each of these draws a sequence point of its own. A draw that initialises a named variable is complete before the next declaration starts, so the order becomes the order of the source text. I prefer this to reworking `Random`, for example by deriving each draw from a name instead of from running state, since that would change every generated value in every build for no further gain.

For `Guid` six named variables would be clumsy. The items of a braced initialiser list are evaluated from left to right by rule, so an array of six numbers filled from such a list fixes the order in one statement, and `std::snprintf` then only reads stored values. The masks with 0xFFFF stay on the four middle draws, so the format and the 38-character length are unaffected and the 40-byte buffer still suffices.

The choice of order deserves some care. I take the order in which the draws are written today, from left to right: vendor before device, month before day, volume name before its data. A build whose compiler already evaluates these expressions that way keeps its output for a given seed. A build that evaluates any of them differently gets other names and values once, and stays the same from then on. No choice could preserve the output of every build, because the builds are free to disagree now.

Some expressions with more than one draw can stay as they are. In `r_.Bytes(24 + 4 * r_.Below(40))` the inner draw is an argument of the outer call, so it always finishes before `Bytes` runs. The same reasoning holds for a draw that a `?:` condition makes before its branch. The CompatibleIDs list draws twice, but inside a braced list, which already has a fixed order. Splitting those would add noise without removing any freedom, so I leave them alone.

The ranges and formats of the values do not move. The REV part is still two hex digits of a number below 256, the inf number in DeviceDesc is still below 80, the Service suffix is still below 500, and months and days keep their bounds of 1 to 12 and 1 to 28. The number of draws taken at each place also stays the same for a given set of results. Only the assignment of draws to parts becomes fixed.

This rule is easy to break again, since a later one-line value with two draws would look harmless. I therefore want a short comment in `Guid` that says why the draws are separated and that the same applies in `SystemGenerator`. The comment should name the consequence, namely that a seed would give another registry under another compiler, because nothing in a single build reveals the mistake.

A test that generates twice in one process and compares the results is not enough, because both runs share one compiler and pass even today. What should be pinned down is a fixed expectation for a fixed seed and a small target: the `SystemSize` counters and a few literal names and values, such as one volume name, one device key and one DriverDate. Building that test with compilers that evaluate arguments in different directions is what would expose a regression. The `valueBytes` counter is especially useful there, since a shifted volume length would probably change it.

@@ -36,9 +36,15 @@
     // The 38 characters plus the terminator fit in 40 bytes. Because Next stays below 2^31, the
     // first group and the last eight digits never start with a hex digit above 7.
     std::string Guid() {
+        // C++ leaves the order of a call's arguments, and of the operands of +, to the compiler.
+        // Where nothing else fixes the order of two draws, they are therefore made one by one into
+        // variables or in a braced list, which is evaluated from left to right. This holds for
+        // SystemGenerator too: otherwise a seed would give another registry under another compiler.
+        const uint32_t parts[] = {Next(),          Next() & 0xFFFF, Next() & 0xFFFF,
+                                  Next() & 0xFFFF, Next() & 0xFFFF, Next()};
         char text[40];
-        std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%04x-%04x%08x}", Next(), Next() & 0xFFFF,
-                      Next() & 0xFFFF, Next() & 0xFFFF, Next() & 0xFFFF, Next());
+        std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%04x-%04x%08x}", parts[0], parts[1],
+                      parts[2], parts[3], parts[4], parts[5]);
         return text;
     }
     std::string Bytes(size_t count) {
@@ -193,8 +199,11 @@
         const std::string mounted = w_.Key("SYSTEM", "MountedDevices");
         for (char letter : std::string("CDE"))
             w_.Binary(mounted, std::string("\\DosDevices\\") + letter + ":", r_.Bytes(12));
-        for (int i = 0; i < 8; ++i)
-            w_.Binary(mounted, "\\??\\Volume" + r_.Guid(), r_.Bytes(24 + 4 * r_.Below(40)));
+        for (int i = 0; i < 8; ++i) {
+            // The name is drawn before the data, whose length depends on a draw of its own.
+            const std::string volume = "\\??\\Volume" + r_.Guid();
+            w_.Binary(mounted, volume, r_.Bytes(24 + 4 * r_.Below(40)));
+        }
     }
 
     void Control(const std::string& control) {
@@ -305,10 +314,12 @@
             // and NextInstance equal that count.
             const std::string instances = w_.Key(key, "Enum");
             const uint32_t count = 1 + r_.Below(3);
-            for (uint32_t n = 0; n < count; ++n)
+            for (uint32_t n = 0; n < count; ++n) {
+                const std::string device = Hex(r_.Below(0x10000), 4);
+                const std::string slot = Hex(r_.Below(256), 2);
                 w_.Text(instances, std::to_string(n),
-                        "PCI\\VEN_8086&DEV_" + Hex(r_.Below(0x10000), 4) + "\\3&11583659&0&" +
-                            Hex(r_.Below(256), 2));
+                        "PCI\\VEN_8086&DEV_" + device + "\\3&11583659&0&" + slot);
+            }
             w_.Dword(instances, "Count", count);
             w_.Dword(instances, "NextInstance", count);
         }
@@ -349,8 +360,10 @@
         // Source i goes under log i % 3, and its name ends in i, so source names stay unique even
         // when the vendor and stem repeat. Message file names repeat every 90 sources.
         for (size_t i = 0; i < sources; ++i) {
+            const std::string vendor = r_.Pick(kVendors);
+            const std::string stem = r_.Pick(kStems);
             const std::string key =
-                w_.Key(logs[i % logs.size()], std::string(r_.Pick(kVendors)) + r_.Pick(kStems) + std::to_string(i));
+                w_.Key(logs[i % logs.size()], vendor + stem + std::to_string(i));
             w_.Expand(key, "EventMessageFile", "%SystemRoot%\\System32\\" + Lower(r_.Pick(kStems)) +
                                                    "msg" + std::to_string(i % 90) + ".dll");
             w_.Dword(key, "TypesSupported", 7);
@@ -369,8 +382,10 @@
         // n % 10 walks through kBuses in turn, and the instance's last four hex digits are n's low
         // 16 bits.
         const std::string bus = kBuses[n % (sizeof kBuses / sizeof kBuses[0])];
-        const std::string instance = bus + "\\VEN_" + Hex(r_.Below(0x10000), 4) + "&DEV_" +
-                                     Hex(r_.Below(0x10000), 4) + "\\3&11583659&0&" + Hex(static_cast<uint32_t>(n & 0xFFFF), 4);
+        const std::string vendor = Hex(r_.Below(0x10000), 4);
+        const std::string device = Hex(r_.Below(0x10000), 4);
+        const std::string instance = bus + "\\VEN_" + vendor + "&DEV_" + device +
+                                     "\\3&11583659&0&" + Hex(static_cast<uint32_t>(n & 0xFFFF), 4);
         std::string name = "##?#" + instance + "#" + guid;
         // Backslashes become '#', so the instance "PCI\VEN_1A2B&DEV_3C4D\3&11583659&0&0005" gives
         // "##?#PCI#VEN_1A2B&DEV_3C4D#3&11583659&0&0005#{guid}". The SymbolicLink then replaces the
@@ -405,8 +420,10 @@
         // _i, so it is unique per call.
         const size_t bus = r_.Below(static_cast<uint32_t>(buses_.size()));
         const std::string vendor = Hex(r_.Below(0x10000), 4), device = Hex(r_.Below(0x10000), 4);
-        const std::string hardware = "VEN_" + vendor + "&DEV_" + device + "&SUBSYS_" +
-                                     Hex(r_.Next(), 8) + "&REV_" + Hex(r_.Below(256), 2);
+        const std::string subsystem = Hex(r_.Next(), 8);
+        const std::string revision = Hex(r_.Below(256), 2);
+        const std::string hardware = "VEN_" + vendor + "&DEV_" + device + "&SUBSYS_" + subsystem +
+                                     "&REV_" + revision;
         const std::string model = w_.Key(buses_[bus], hardware + "_" + std::to_string(i));
         // One device in five draws zero to two extra instances, giving one to three in all.
         const uint32_t instances = 1 + (r_.Chance(20) ? r_.Below(3) : 0);
@@ -417,8 +434,9 @@
             const std::string key = w_.Key(model, "3&11583659&0&" + Hex(r_.Below(256), 2) + Hex(n, 2));
             const std::string busName = kBuses[bus];
             const std::string cls = classGuids_[r_.Below(static_cast<uint32_t>(classGuids_.size()))];
-            w_.Text(key, "DeviceDesc", "@oem" + std::to_string(r_.Below(80)) + ".inf,%dev_" +
-                                           Lower(device) + "%;" + r_.Pick(kVendors) + " Device " +
+            const std::string inf = "@oem" + std::to_string(r_.Below(80)) + ".inf";
+            const std::string maker = r_.Pick(kVendors);
+            w_.Text(key, "DeviceDesc", inf + ",%dev_" + Lower(device) + "%;" + maker + " Device " +
                                            std::to_string(i));
             w_.Multi(key, "HardwareID", {busName + "\\" + hardware, busName + "\\VEN_" + vendor +
                                                                         "&DEV_" + device});
@@ -426,7 +444,9 @@
                 w_.Multi(key, "CompatibleIDs",
                          {busName + "\\VEN_" + vendor + "&CC_" + Hex(r_.Below(0x10000), 4),
                           busName + "\\CC_" + Hex(r_.Below(0x100), 2)});
-            w_.Text(key, "Service", std::string(r_.Pick(kStems)) + "drv" + std::to_string(r_.Below(500)));
+            const std::string driverStem = r_.Pick(kStems);
+            const std::string driverNumber = std::to_string(r_.Below(500));
+            w_.Text(key, "Service", driverStem + "drv" + driverNumber);
             w_.Text(key, "ClassGUID", cls);
             // The Driver value is the class GUID followed by an index from 0000 to 0027, which is
             // Below(40) written as four hex digits.
@@ -494,8 +514,10 @@
         w_.Text(instance, "ProviderName", r_.Pick(kVendors));
         w_.Text(instance, "DriverVersion", "10.0." + std::to_string(r_.Below(30000)) + ".1");
         // Months run from 1 to 12 and days from 1 to 28, so every date exists.
-        w_.Text(instance, "DriverDate", std::to_string(1 + r_.Below(12)) + "-" +
-                                            std::to_string(1 + r_.Below(28)) + "-2021");
+        const uint32_t month = 1 + r_.Below(12);
+        const uint32_t day = 1 + r_.Below(28);
+        w_.Text(instance, "DriverDate",
+                std::to_string(month) + "-" + std::to_string(day) + "-2021");
         w_.Binary(instance, "DriverDateData", r_.Bytes(8));
         w_.Text(instance, "InfPath", "oem" + std::to_string(r_.Below(80)) + ".inf");
         w_.Text(instance, "InfSection", "Install_" + std::to_string(r_.Below(20)));
